When a dump round-trip test fails, its source database, restored database and dump script are all removed as the test ends. Only the failure text is left, and anyone who wants to query the two databases or read the script has to rebuild them by hand.

Please add an opt-in: with the environment variable RELSNAP_TEST_KEEP_FAILED set to a non-empty value, a failed test leaves in place the databases and the script that it made, and prints how to reach them. Passing tests must still clean up, and so must failed tests when the variable is unset or empty.

The cleanup lives in the destructor of `roundtrip_scratch`. It drops `source` and `restored` when their names are not empty and unlinks the script, and its comment promises this on every way out of a test. That is right for a passing run, but a failing run loses its evidence at the same moment. If `ASSERT_EQ(restore.status, 0)` fires, the message carries psql's error text, yet the half-restored database and the script behind that message are gone before anyone can look at them.

The decision belongs in the destructor, because it is the one place that all the early returns of the `ASSERT_` macros pass through. GoogleTest records a failure before the macro returns from the test body, so `::testing::Test::HasFailure()` already gives the right answer when the local `s` is destroyed. Setting a flag by hand in the test body would need a line at each assertion and would be easy to forget. One limit remains: if an exception unwinds the body, GoogleTest records it only afterwards, so such a test still cleans up unless it had already failed.

I make this an opt-in through the environment instead of keeping things after every failure. An unattended run should not fill the server with databases or `/tmp` with scripts. The test helpers already take the server's facts from `RELSNAP_TEST_*` variables, so `RELSNAP_TEST_KEEP_FAILED` fits that family. `keep_failed()` treats an unset and an empty variable alike, and any other text, even `0`, turns the option on.

The report must not name things that do not exist. At present `s.restored` gets its name at the top of the test, next to `s.source`, although that database is created only after the dump has finished. If the dump fails, a report built from those fields would point at a restored database that was never made. I therefore assign `s.restored` directly before its `test_create_database` call, so an empty field means that the test never got that far. The script is different, because its path is known before the dump writes it. For that one I ask `file_exists`, and when there is no file I try to remove the folder instead of leaving an empty one behind.

Take the `utf8` source with a dump that ends in a state other than `SESSION_DONE`. Under the present lines the destructor drops `rt_utf8_src` and also tries to drop `rt_utf8_dst`, which this run never created. With the variable set to `1`, the new lines keep `rt_utf8_src`, print a psql command for it, say nothing about `rt_utf8_dst`, and print the script's path only if the file exists. With the variable unset, `rt_utf8_src` is dropped as before.

Now take a `latin1` run in which the restore itself stops with an error. Today both databases and the script disappear. With the variable set, `rt_latin1_src` and `rt_latin1_dst` both stay, and the report gives a command for each together with the script's path. I print the commands through `psql_command`, which already puts in the host, port and superuser, so each command can be pasted into a shell as it is.

Kept databases do not get in the way of a later run, since `test_create_database` drops an existing database of the same name first. The late assignment does have one small consequence: if a later run fails before the restore, an older `_dst` database stays until some run reaches that point. The report does not name it, so nobody takes it for fresh evidence. The databases also live only as long as the throwaway server, while the script stays in `/tmp` until somebody deletes it.

One more thing can mislead a reader of the kept databases. `compare_public_tables` calls `nextval` on the public sequences of both sides, so after a failed comparison they stand one step further on than the dump saw them. I note this in the comment on the struct. No assertion changes, and I see no sensible automatic test for the option, because it acts only when a test fails. Forcing a failure by hand, once with the variable and once without it, should be enough to check it.

@@ -3,11 +3,15 @@
 // restored with psql into a fresh UTF-8 database, and both must then agree exactly on tables,
 // columns, keys, rows and the next value of every sequence. The sources differ in encoding and
 // in the session defaults that the dump's connection inherits from its database.
+//
+// Run with RELSNAP_TEST_KEEP_FAILED=1 to keep the databases and the script of a failed test; the
+// test then prints how to reach them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,10 +51,37 @@
     {"scs_off", "TEMPLATE template0 ENCODING 'UTF8'", {"standard_conforming_strings = off"}, true},
 };
 
-// Drops both databases and removes the script and its folder on every way out of a test.
+// Whether a failed test shall leave its databases and script in place (any non-empty value).
+bool keep_failed() {
+    const char *value = getenv("RELSNAP_TEST_KEEP_FAILED");
+    return value && *value;
+}
+
+// Drops both databases and removes the script and its folder on every way out of a test, unless
+// the test has failed and keep_failed() asks for them. Kept databases last as long as the test
+// server does, and a finished comparison has moved each of their sequences on by one.
 struct roundtrip_scratch {
+    // A database is named here only when it is about to be created: an empty name means that the
+    // test did not get that far.
     std::string source, restored, dir, script;
+
+    // Prints how to reach what the failed test made.
+    void report_kept() const {
+        std::cout << "kept for inspection:\n";
+        if (!source.empty()) std::cout << "  source:   " << psql_command(source) << "\n";
+        if (!restored.empty()) std::cout << "  restored: " << psql_command(restored) << "\n";
+        if (file_exists(script))
+            std::cout << "  script:   " << script << "\n";
+        else if (!dir.empty())
+            rmdir(dir.c_str());  // the dump left no script, so the folder is of no use
+        std::cout << std::flush;
+    }
+
     ~roundtrip_scratch() {
+        if (keep_failed() && ::testing::Test::HasFailure()) {
+            report_kept();
+            return;
+        }
         if (!source.empty()) test_drop_database(source);
         if (!restored.empty()) test_drop_database(restored);
         if (!script.empty()) unlink(script.c_str());
@@ -80,7 +111,6 @@
     const roundtrip_source &src = GetParam();
     roundtrip_scratch s;
     s.source = std::string("rt_") + src.name + "_src";
-    s.restored = std::string("rt_") + src.name + "_dst";
 
     test_create_database(s.source, src.create);
     for (const char *setting : src.defaults)
@@ -101,6 +131,7 @@
     ASSERT_GE(dump.slot, 0) << dump.start_error;
     ASSERT_EQ(dump.state, SESSION_DONE) << dump.result;
 
+    s.restored = std::string("rt_") + src.name + "_dst";
     test_create_database(s.restored, "TEMPLATE template0 ENCODING 'UTF8'");
     psql_outcome restore = test_psql_capture(s.restored, {"-f", s.script});
     ASSERT_EQ(restore.status, 0) << "restoring the dump failed: " << restore.err
